Starting React Native a second time through the same factory is documented to replace the bridge, the host and the root view, but the factory tests make only one start per factory. A restart that reused the old bridge, or asked the old host again, would go unnoticed. Please cover a second start in the same window with a different bundle, component and initial properties. The test should show that the new host gets one request describing the second application, that the first host is not asked again, and that the window shows the new root view.

The factory's contract says that starting again replaces the bridge, the host and the root view, and that one host is made per start. No test here exercises that sentence. A restart differs from a first start because the factory already holds a bridge, a host and a root view, so a leftover from the first run can slip into the second one. For example, the second request could carry the first bridge, and checks on a single start have no way to see it.

The fixture also stands in the way. The function given to `setJavaScriptHostFactory` assigns each new `RecordingHost` to the single member `host`. After two starts, `host` points to the second recorder and the fixture has no reference left to the first. A test could then look at the second request, but the fixture could not tell it how many hosts were made or whether the first one was asked to start again.

I keep `host` as it is, because existing checks rely on it being null until the factory asks for one and on it being the recorder just made. Beside it I add `hosts`, a vector to which the same function appends each recorder. A plain counter would be smaller, but it would only give the number of hosts, and I also want to read the first host's `starts` after the second start. A test could copy `host` between the two starts, but that would still miss an extra host made during one of them.

With two starts, the present fixture leaves `host` at the second recorder and nothing more. With the new member, `hosts` has size 1 after the first start and size 2 after the second. `hosts[0]->starts` must still hold one request, and `hosts[1]->starts` must hold exactly one. The second request must name the component "Second", carry the bundle at `/app/second.jsbundle` and have the initial properties with `page` set to "second". The values from the first start are different in all three places, so a stale one fails the comparison.

For the objects that are replaced, I compare identities. The test keeps the first bridge, root view and controller in local shared pointers while it makes the second start. This matters for the comparison: if they were released, a new object could be allocated at the same address, and an inequality check on pointers would be unreliable. The request's bridge must be the factory's current one, and the factory's `javaScriptHost()` must be the second recorder.

Root tags are 1, 11, 21 and so on in order of creation, across the whole process, so a fixed number would depend on which tests ran earlier. If the first root view has tag 1, the second has 11. I only require that the second request's tag equals the new root view's tag and is greater than the first one's. The exact step of ten already has its own test, `RootTagsGoUpInTens`, and the restart test does not need to repeat it.

The window is the same object for both starts, which is the realistic case. After the second start its root view controller must be the one that the delegate made last, that controller's view must be the new root view, and the window must still be key. I pass no launch options, since what the linking manager does with them is a separate matter from replacing the application.

Cleanup needs one line of care. The contract does not say whether the factory invalidates the bridge that it replaces, so the test makes no claim about that. It calls `invalidate` on the first bridge itself, right after the second start. `Bridge::invalidate` is idempotent, so this is safe even if the factory has already done it. The comment at the top of the file should mention the restart too, as it summarises what the tests check. No production code changes, and the new checks follow from the documented behaviour of the factory.

@@ -3,7 +3,9 @@
  * then checks what the host was given and what the window shows. The delegate supplies the
  * modules, the bundle location and the root view controller, and the factory joins them into a
  * bridge, a root view and a host. The fixture installs its host through a global setting, so it
- * has to be removed again after each test. The last test covers the dependency provider alone.
+ * has to be removed again after each test. One test starts the same factory twice, to check that
+ * nothing of the first application is left in the second. The last test covers the dependency
+ * provider alone.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,7 @@
     // test. The host stays null until the factory really asks for one.
     rn::setJavaScriptHostFactory([this] {
       host = std::make_shared<RecordingHost>();
+      hosts.push_back(host);
       return host;
     });
   }
@@ -84,7 +87,9 @@
   // declared before the factory, which is initialised from it.
   std::shared_ptr<TestDelegate> delegate = std::make_shared<TestDelegate>();
   rn::ReactNativeFactory factory{delegate};
+  // The host made last, and all of them in the order in which the factory asked for them.
   std::shared_ptr<RecordingHost> host;
+  std::vector<std::shared_ptr<RecordingHost>> hosts;
   std::shared_ptr<uikit::Window> window =
       std::make_shared<uikit::Window>(uikit::Screen::mainScreen()->bounds());
 };
@@ -145,6 +150,45 @@
   EXPECT_FALSE(factory.javaScriptHost());
   EXPECT_TRUE(window->isKeyWindow());
   EXPECT_EQ(window->rootViewController(), delegate->controller);
+}
+
+TEST_F(FactoryTest, StartingAgainReplacesTheBridgeTheHostAndTheRootView) {
+  delegate->location = foundation::Url::fileUrl("/app/first.jsbundle");
+  factory.startReactNativeWithModuleName("First", window, rn::Object{{"page", "first"}},
+                                         std::nullopt);
+  ASSERT_EQ(hosts.size(), 1u);
+  // Kept alive over the second start, so that no new object can take the address of an old one.
+  const auto firstBridge = factory.bridge();
+  const auto firstRootView = factory.rootView();
+  const auto firstController = delegate->controller;
+
+  delegate->location = foundation::Url::fileUrl("/app/second.jsbundle");
+  factory.startReactNativeWithModuleName("Second", window, rn::Object{{"page", "second"}},
+                                         std::nullopt);
+  // TearDown reaches only the factory's current bridge.
+  firstBridge->invalidate();
+
+  // The second start makes a host of its own and leaves the first one alone.
+  ASSERT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(hosts[0]->starts.size(), 1u);
+  ASSERT_EQ(hosts[1]->starts.size(), 1u);
+  EXPECT_EQ(factory.javaScriptHost(), hosts[1]);
+  EXPECT_NE(factory.bridge(), firstBridge);
+  EXPECT_NE(factory.rootView(), firstRootView);
+
+  const auto& start = hosts[1]->starts.front();
+  EXPECT_EQ(start.bundleURL, *delegate->location);
+  EXPECT_EQ(start.bridge, factory.bridge());
+  EXPECT_EQ(start.moduleName, "Second");
+  EXPECT_EQ(start.initialProperties, (rn::Object{{"page", "second"}}));
+  EXPECT_EQ(start.rootTag, factory.rootView()->reactTag());
+  EXPECT_GT(start.rootTag, firstRootView->reactTag());
+
+  // The same window now shows the second application.
+  EXPECT_NE(delegate->controller, firstController);
+  EXPECT_EQ(window->rootViewController(), delegate->controller);
+  EXPECT_EQ(delegate->controller->view(), factory.rootView());
+  EXPECT_TRUE(window->isKeyWindow());
 }
 
 TEST_F(FactoryTest, RootTagsGoUpInTens) {
